While a DIMSE-N request waits for its response, the peer may send N-EVENT-REPORTs, and after each one the wait starts again with the full DIMSE time-out. A printer that keeps reporting its state without ever answering can therefore hold a print job far beyond the configured limit, even though these requests are meant to be answered within the DIMSE time-out.

Event reports should still be acknowledged, but they should no longer renew the waiting time. When that time is used up, the request should fail as a time-out, even if reports are still arriving.

receiveResponse() loops until it gets something other than an event report. Every turn calls DIMSE_receiveCommand() with dimseTimeout(), so the limit applies to the gap between two messages and not to the wait for the response. The comment above the function says so itself: events in between lengthen the total wait. Nothing in the loop bounds the number of turns, so a peer that sends a report more often than once per time-out can keep it running indefinitely.

That contradicts what Association promises for its DIMSE-N requests, namely that each waits for its response within the DIMSE time-out. Film printing creates its session and boxes, sets the image boxes and starts the print through these requests. A printer is also the kind of peer that reports its state while it is busy, so this is where a stuck wait would hurt.

With the default of 30 seconds, take a peer that sends a report every 20 seconds and never answers. Today the receives start at 0, 20, 40 and 60 seconds, each with a fresh 30 seconds, and the wait never ends. With one deadline for the request, the receive after the first report gets about 10 seconds. No further message arrives in that time, so the wait ends at about 30 seconds. If the same peer answers at 25 seconds, the response is still accepted, because it falls within the remaining 10 seconds.

I want the deadline fixed once, before the loop, and each receive given only what is left. Limiting the number of reports would be simpler, but a count says nothing about time: a few slow reports could still stretch the wait, and a quick burst of harmless ones could end it too early. A small helper class next to the other file-local helpers can hold the deadline, and receiveResponse() keeps its signature, so the header does not change. I use steady_clock because a correction of the system time must not lengthen or shorten a wait.

The receive call takes whole seconds, so the remainder has to be rounded. Rounding down would turn 29.99 seconds into 29 on the very first receive and would make the last one give up early. I round up instead: the first receive still gets 30, and 0.6 seconds left becomes 1. The cost is that the last receive can run past the deadline by less than a second. A negative remainder becomes 0.

Shrinking the time-out is not enough on its own. With a time-out of 0, a receive should still pick up a message that has already arrived, so a peer sending reports without pause could keep the loop alive even after the deadline. After each acknowledgement I therefore check the time left and stop when it is 0. The check comes after the acknowledgement, so the peer still hears that its report was received. It also does not precede the first receive, so a configured time-out of 0 still gets its one attempt, as today.

For that stop I return DIMSE_NODATAAVAILABLE. finish() already treats this condition as a time-out, logs that no answer came within the DIMSE time-out and builds a NetFailure::Timeout result, so callers need no new case. The comment there attributes the condition to DCMTK alone, so it has to mention this second source. One limit remains: reading a report's data set probably keeps its own full time-out in acknowledgeEvent(), so a peer that stalls in the middle of a report can still overrun the deadline once. The time spent there does count against the request.

A test should use a short time-out and a peer that sends reports at shorter intervals without answering, and should expect Timeout shortly after the limit, with the reports acknowledged. A second case should send one report and then the response within the limit, and expect the normal status. A printer that takes longer than the time-out and stayed connected only through its reports will now fail, and such a site has to raise the DIMSE time-out setting.

@@ -3,6 +3,7 @@
 
 #include "dicomnet/net/TlsTransport.h"
 
+#include <chrono>
 #include <cstring>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmnet/dcmlayer.h>
@@ -377,7 +378,8 @@
         return result;
     }
     // With non-blocking receives, DIMSE_NODATAAVAILABLE is how DCMTK reports that the waiting time
-    // ran out.
+    // ran out. receiveResponse() returns it as well when event reports have used up the time for
+    // the response.
     if (condition == DIMSE_NODATAAVAILABLE || condition == DUL_READTIMEOUT) {
         DCMNET_INFO("No answer within the DIMSE time-out of " << dimseTimeout() << " s");
         result = failed(NetFailure::Timeout, condition);
@@ -453,6 +455,25 @@
         return "DIMSE";
     }
 }
+
+// The time one request may wait for its response, however many event reports come in between. It
+// runs on the steady clock, so a correction of the system time neither stretches nor cuts it.
+class ResponseWait {
+public:
+    explicit ResponseWait(int seconds) : deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // In whole seconds, as DCMTK's receive calls take them. A begun second counts in full, so the
+    // first receive gets the whole time-out and the last one does not give up early; 0 means that
+    // the time has run out.
+    int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_;
+};
 
 // The status of an N-service response and whether a data set follows it.
 std::pair<Uint16, T_DIMSE_DataSetType> StatusOf(const T_DIMSE_Message& response) {
@@ -577,12 +598,15 @@
     return response;
 }
 
-// Waits until something other than an event report arrives. Each receive gets the full DIMSE
-// time-out, so events in between lengthen the total wait. statusDetail must be null or owned on
-// entry, and whatever it holds on return belongs to the caller, also after a failure.
+// Waits until something other than an event report arrives. One DIMSE time-out covers the whole
+// wait, so after an event report the next receive gets only the time that is left. The data set of
+// a report is read under a time-out of its own, but the time it takes counts as well. statusDetail
+// must be null or owned on entry, and whatever it holds on return belongs to the caller, also
+// after a failure.
 OFCondition Association::receiveResponse(T_ASC_PresentationContextID context,
                                          T_DIMSE_Command expected, T_DIMSE_Message& response,
                                          DcmDataset*& statusDetail) {
+    const ResponseWait wait(dimseTimeout());
     for (;;) {
         T_ASC_PresentationContextID received = context;
         // The previous turn may have left the detail of an event report here, which would leak
@@ -591,7 +615,7 @@
         statusDetail = nullptr;
         std::memset(&response, 0, sizeof response);
         const OFCondition condition = DIMSE_receiveCommand(
-            assoc_, DIMSE_NONBLOCKING, dimseTimeout(), &received, &response, &statusDetail);
+            assoc_, DIMSE_NONBLOCKING, wait.secondsLeft(), &received, &response, &statusDetail);
         if (condition.bad())
             return condition;
         if (response.CommandField == DIMSE_N_EVENT_REPORT_RQ) {
@@ -600,6 +624,10 @@
             if (const OFCondition acknowledged = acknowledgeEvent(response, received);
                 acknowledged.bad())
                 return acknowledged;
+            // A receive without any time left would still take a message that is already there, so
+            // a peer that reports without pause has to be stopped here.
+            if (wait.secondsLeft() == 0)
+                return DIMSE_NODATAAVAILABLE;
             continue;
         }
         // A different response means that the two sides are out of step. The bad condition makes
